The identity tests mostly check which application comes out of a lookup, not how it gets there. A wrong reduction in normalized() can hide behind a row that expects no match. No test shows what happens when a display name or a short name is present but leads nowhere. The test of the running application also leaves its name and domain set for whatever runs next in the process. Please pin down the reduced names, the order in which the sources are passed over, and the strictness of the exact lookups, and make that test put the application settings back.

The table for resolve() pairs a free-form name with an optional identity and compares only the final answer. That works well for rows that find something, because a wrong reduction would normally miss the product id. It is weak for rows that expect std::nullopt, because many different mistakes produce the same empty answer.

The row "VelkUDF.app" shows the weakness. The rule in the header for normalized() is that the last non-empty piece between dots counts, so the reduced name is "app", and resolve() gives none. If the reduction wrongly dropped the dot and produced "velkudfapp", resolve() would probably still give none and the row would still pass. With a direct check, normalized(u"VelkUDF.app") has to equal "app", so the same mistake fails at once.

I therefore give normalized() a test with its own table of names and reduced strings. Another option is a third column in the existing table, but that would touch every row, including the ones with non-ASCII letters. For those I would have to state the exact code points of the reduced form, and the header does not say whether composed letters stay composed. A separate table lets me choose rows whose result follows directly from the documented rule.

The rows I choose each cover one part of that rule. "Velk UDF" and "VELK_UDF" cover separators and case, and "velk-udf." covers a trailing dot. "Velk UDF 2" gives "velkudf2", because numbers are kept. "Velk Passwords" gives "velkpasswords", which shows that the reduction only lower-cases and shortens the text and does not replace an alternative name with a product id. The inputs "-", "..." and the empty string all give an empty result.

Each product id should also survive the reduction unchanged. The ids are documented as lower-case letters from a to z, so there is no dot to split at and no character to drop. A loop over allCases() states this for the whole list, and it also covers an identity that is added later.

The existing table still gets something from this. For each row I also resolve the result of normalized() and expect the same identity as for the full name. This holds because the header describes the reduced name as what resolve() compares, and reducing it a second time should change nothing. It ties the two functions together even for the rows whose reduced form I do not spell out, such as the one with the dotted capital I.

The same loop is a good place for the strict side. At present fromRawValue() is asked about one loose spelling after the loop, "VelkUDF", and fromJson() gets the same spelling in its own test. No row in the table is spelled exactly like a product id: each contains a capital, a separator or a non-ASCII letter, or is too short. So fromRawValue() and fromJson() must refuse each of them, and a later relaxation that trims spaces or ignores hyphens there will be noticed. The single check after the loop stays.

Three more rows extend the table itself. "com..velkudf" has an empty piece in the middle, "VelkUDF..." ends in several empty pieces, and " velkudf " has spaces at both ends. All three lead to velkUDF under the documented rule. They matter because a splitter that handles one trailing dot does not necessarily handle three.

For current(info) the question is which field gives the answer. I fill the four fields with names of four different identities: the identifier leads to velkUDF, the display name to velkNotes, the short name to velkPdf and the process name to velkMusic. Then I spoil the fields one at a time. With the identifier changed to "org.example.velkudf.app" the answer must move to velkNotes, with an empty display name to velkPdf, and with the short name set to "..." to velkMusic. Because the identities differ, each expectation identifies exactly one field.

The empty display name deserves its own step. The field is a std::optional<QString>, so an assigned empty QString is present but says nothing, which is different from an absent field. Code that stops at the first field with a value would return none here, whereas the documented behaviour is to take the first source that resolves. The opposite extreme is a default VelkAppBundleInfo, where nothing is filled in. I check that this gives none before onlyProcess receives its process name.

The test of the running application has a different problem. It calls setOrganizationDomain() and setApplicationName(), and it finishes with the name "Something Else" still in place. A later test in the same process that reads these settings would get values that depend on the order of execution. I add a small class in an anonymous namespace that reads both values when it is created and writes them back in its destructor. A pair of calls at the end of the test body would be shorter, but a scope object also does its work if someone later adds an ASSERT that returns early. A gtest fixture is not a good fit, because the other tests of the AppIdentity_current suite use plain TEST, and gtest does not allow both forms in one suite.

One detail of the restoring step is acceptable rather than perfect. If no name was ever set, Qt may report a name derived from the executable, and the destructor then sets that same text explicitly. Code that reads applicationName() still gets the same value, which is what the other tests can depend on. I also disable copying and moving, since a second object would restore the settings twice. The opening comment of the tests says that the settings remain, so it has to change with this behaviour.

Two smaller checks complete the picture. The information read from the process should carry the application name as given, so info.name must be "VelkUDF", while the identifier keeps its lower-case ending. Passing that same info to current() must give velkUDF, which matches the call without an argument. On the JSON side the round trip is asserted for one identity only, so I run it over allCases() and add a null value next to the number 3. The expectations rest on the documented rules and on names that the tests already resolve, so the implementation should not need any change.

@@ -10,9 +10,10 @@
 // Checks the fixed list of application identities and the ways to reach one of them.
 // fromRawValue() and fromJson() take the exact product id, while resolve() first normalises looser
 // names such as bundle identifiers or spaced titles. current() passes the fields of a
-// VelkAppBundleInfo through that lookup in a fixed order and takes the first that resolves. The
-// last current() test changes the name and domain of the process-wide QCoreApplication, and those
-// settings remain after it ends.
+// VelkAppBundleInfo through that lookup in a fixed order and takes the first that resolves.
+// normalized() gives the reduced name by itself, so a wrong reduction shows even where resolve()
+// finds nothing. The last current() test changes the name and domain of the process-wide
+// QCoreApplication and puts the earlier values back when it ends.
 TEST(AppIdentity_cases, haveDistinctIdsOfLettersInThreeRuns) {
   const auto &all = VelkAppIdentity::allCases();
   ASSERT_EQ(all.size(), 82u);
@@ -54,6 +55,9 @@
       {u"velk-udf", VelkAppIdentity::velkUDF},
       {u"VELK_UDF", VelkAppIdentity::velkUDF},
       {u"velkudf.", VelkAppIdentity::velkUDF},
+      {u"VelkUDF...", VelkAppIdentity::velkUDF},
+      {u"com..velkudf", VelkAppIdentity::velkUDF},
+      {u" velkudf ", VelkAppIdentity::velkUDF},
       {u"VelkUDF.app", std::nullopt},
       {u"", std::nullopt},
       {u"...", std::nullopt},
@@ -71,11 +75,43 @@
   for (const Case &c : cases) {
     const QString name = QString::fromUtf16(c.name);
     EXPECT_EQ(VelkAppIdentity::resolve(name), c.expected) << name.toStdString();
+    // resolve() compares the reduced name only, so reducing it beforehand changes no answer.
+    EXPECT_EQ(VelkAppIdentity::resolve(VelkAppIdentity::normalized(name)), c.expected) << name.toStdString();
+    // No row is spelled exactly like a product id, so the exact lookups refuse each of them.
+    EXPECT_EQ(VelkAppIdentity::fromRawValue(name), std::nullopt) << name.toStdString();
+    EXPECT_EQ(VelkAppIdentity::fromJson(QJsonValue(name)), std::nullopt) << name.toStdString();
   }
   EXPECT_EQ(VelkAppIdentity::fromRawValue(u"VelkUDF"), std::nullopt);
   for (VelkAppIdentity identity : VelkAppIdentity::allCases()) {
     // An alias added later must not capture a name that is already a product id.
     EXPECT_EQ(VelkAppIdentity::resolve(identity.rawValue()), identity) << "no alias shadows a product id";
+  }
+}
+
+TEST(AppIdentity_normalized, reducesANameToItsLastPiece) {
+  struct Case {
+    const char16_t *name;
+    const char16_t *expected;
+  };
+  const Case cases[] = {
+      {u"org.example.velkudf", u"velkudf"},
+      {u"Velk UDF", u"velkudf"},
+      {u"VELK_UDF", u"velkudf"},
+      {u"velk-udf.", u"velkudf"},
+      {u"VelkUDF.app", u"app"},
+      {u"velk.pass", u"pass"},
+      {u"Velk Passwords", u"velkpasswords"}, // an alternative name is reduced, not replaced
+      {u"Velk UDF 2", u"velkudf2"},          // numbers are kept
+      {u"-", u""},
+      {u"...", u""},
+      {u"", u""},
+  };
+  for (const Case &c : cases) {
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(VelkAppIdentity::normalized(name), QString::fromUtf16(c.expected)) << name.toStdString();
+  }
+  for (VelkAppIdentity identity : VelkAppIdentity::allCases()) {
+    EXPECT_EQ(VelkAppIdentity::normalized(identity.rawValue()), identity.rawValue());
   }
 }
 
@@ -97,19 +133,59 @@
   EXPECT_EQ(VelkAppIdentity::current(info), VelkAppIdentity::velkPdf);
 
   VelkAppBundleInfo onlyProcess;
+  // With no field filled in there is nothing to look up.
+  EXPECT_EQ(VelkAppIdentity::current(onlyProcess), std::nullopt);
   onlyProcess.processName = QStringLiteral("velkmusic");
   EXPECT_EQ(VelkAppIdentity::current(onlyProcess), VelkAppIdentity::velkMusic);
   onlyProcess.processName = QStringLiteral("tests_kit_identity");
   EXPECT_EQ(VelkAppIdentity::current(onlyProcess), std::nullopt);
 }
 
+TEST(AppIdentity_current, passesOverEachSourceThatDoesNotResolve) {
+  // The four fields lead to four different identities, so each answer shows which field gave it.
+  VelkAppBundleInfo info;
+  info.identifier = QStringLiteral("org.example.velkudf");
+  info.displayName = QStringLiteral("Velk Notes");
+  info.name = QStringLiteral("velkpdf");
+  info.processName = QStringLiteral("velkmusic");
+  EXPECT_EQ(VelkAppIdentity::current(info), VelkAppIdentity::velkUDF);
+
+  info.identifier = QStringLiteral("org.example.velkudf.app");
+  EXPECT_EQ(VelkAppIdentity::current(info), VelkAppIdentity::velkNotes);
+  // A field that is present but empty is passed over as well.
+  info.displayName = QString();
+  EXPECT_EQ(VelkAppIdentity::current(info), VelkAppIdentity::velkPdf);
+  info.name = QStringLiteral("...");
+  EXPECT_EQ(VelkAppIdentity::current(info), VelkAppIdentity::velkMusic);
+}
+
+namespace {
+// Puts the name and domain of the process-wide QCoreApplication back when it goes out of scope.
+class ApplicationSettingsKeeper {
+public:
+  ApplicationSettingsKeeper() = default;
+  ~ApplicationSettingsKeeper() {
+    QCoreApplication::setOrganizationDomain(m_domain);
+    QCoreApplication::setApplicationName(m_name);
+  }
+  Q_DISABLE_COPY_MOVE(ApplicationSettingsKeeper)
+
+private:
+  const QString m_domain = QCoreApplication::organizationDomain();
+  const QString m_name = QCoreApplication::applicationName();
+};
+} // namespace
+
 TEST(AppIdentity_current, readsTheRunningApplication) {
+  const ApplicationSettingsKeeper keeper;
   QCoreApplication::setOrganizationDomain(QStringLiteral("quorvane.com"));
   QCoreApplication::setApplicationName(QStringLiteral("VelkUDF"));
   const VelkAppBundleInfo info = VelkAppBundleInfo::fromRunningProcess();
   // The identifier is built from the reversed domain and the lower-cased application name:
   // quorvane.com and VelkUDF give com.quorvane.velkudf.
   EXPECT_EQ(info.identifier, QStringLiteral("com.quorvane.velkudf"));
+  EXPECT_EQ(info.name, QStringLiteral("VelkUDF"));
+  EXPECT_EQ(VelkAppIdentity::current(info), VelkAppIdentity::velkUDF);
   EXPECT_EQ(VelkAppIdentity::current(), VelkAppIdentity::velkUDF);
   QCoreApplication::setApplicationName(QStringLiteral("Something Else"));
   // The answer follows the changed name, so current() must not keep an earlier result.
@@ -123,4 +199,8 @@
   // JSON takes the exact id only; the same spelling is accepted by resolve().
   EXPECT_EQ(VelkAppIdentity::fromJson(QJsonValue(QStringLiteral("VelkUDF"))), std::nullopt);
   EXPECT_EQ(VelkAppIdentity::fromJson(QJsonValue(3)), std::nullopt);
-}
+  EXPECT_EQ(VelkAppIdentity::fromJson(QJsonValue()), std::nullopt);
+  for (VelkAppIdentity identity : VelkAppIdentity::allCases()) {
+    EXPECT_EQ(VelkAppIdentity::fromJson(identity.toJson()), identity) << identity.rawValue().toStdString();
+  }
+}
